Enemies stall when the navigation agent refuses a destination. A patrol keeps asking for the same unreachable waypoint, an enemy with no walkable ground behind it cannot back off, and one whose target stands off the navigation mesh cannot close in.

In each case the enemy should try another sensible place: the ground level with the waypoint or else the next waypoint, a sideways retreat, or a spot from which it can shoot or at least gets nearer. If a fight offers no such place, it should stand and face its target. Accepted destinations, and agents that are off the mesh, should behave as they do today.

Patrolling, backing off and chasing all call SetDestination and throw its result away. That function returns false when the target is not near the mesh or when the agent is not on it. The present code therefore cannot tell an enemy that is walking from one whose order was turned down, and it repeats the same order on the next frame.

In PatrolHandler the index moves on from an existing waypoint only once the owner is within updatePointDistance of it. If the agent refuses that waypoint, the owner never gets near it, so the index never changes and the patrol is over. AISpawnManager hands patrol points to the enemies it spawns, so one badly placed point can affect several of them.

The retreat has the same flaw in a tighter spot. It computes one point, two units straight back, and asks for that alone. Take a shootDistance of 10, an enemy at (0, 0, 0) and a target at (0, 0, 4). The distance of 4 is inside the near band of 5, so the enemy asks for (0, 0, -2). If there is no mesh there, nothing else is tried. The agent has just been released, so it probably carries on towards whatever destination it had before, which may well be the target itself.

With the new lines the same enemy tries further places, fanned out from straight back in steps of 30 degrees up to 90. From a standstill the second place is about (-1, 0, -1.73), which is about 5.8 from the target. The widest pair lies at (-2, 0, 0) and (2, 0, 0), about 4.5 away. I stop at a right angle because up to there a step still ends farther from the target than it began, whereas a wider angle could lead towards it.

The chase needs a different substitute, because the enemy does not have to reach the target, only a place to shoot from. After the target's own position I try the same spot at the enemy's height, which helps when the target is on something raised. Next come places around the target at three quarters of shootDistance. That share lies between the 0.5 and 1 that bound the standing band, so arriving there neither triggers a retreat nor leaves the target out of range.

Height has to count in that radius, since the bands use the full distance. With a shootDistance of 10 and an enemy at the origin, a target at (0, 3, 20) is about 20.2 away, so it is chased if maxFollowDistance is 25. Today a refusal of (0, 3, 20) ends the matter. The new code tries (0, 0, 20) and then, with a reach of 7.5 and a height of 3, a circle of radius about 6.87. The first place on it is (0, 0, 13.13), exactly 7.5 from the target.

If the height alone uses up the reach, there is no such circle and that stage is skipped. The last stage goes part of the way towards the spot level with the target: three quarters, a half, then a quarter. This also helps on sloping ground, where the enemy's own height is a poor guess for the far end but a better one close by.

Trying sides in a fixed order could make an enemy dither. Its bearing to the target changes as it walks, so a side that was refused a moment ago may become acceptable and pull it back. I therefore look at the agent's velocity and try the side it is already moving towards first. At a standstill the positive angle goes first, so the choice stays repeatable without a random draw.

When every place is refused, the enemy should do what it does in the standing band: turn to the target and stop its agent. The retreat still calls attack.Shoot afterwards, so a cornered enemy keeps firing, while a held chaser is out of range and only watches. Both moving bands release the agent before they try again, and the branch without a target releases it as well, so a hold lasts only while the refusals do.

False also covers an agent that is not on the mesh, and there the answer says nothing about the place. If I counted that as a refusal, a patrol could skip through its waypoints before the mesh is ready, and an enemy without a mesh would start stopping and turning. So a refusal counts only when isOnNavMesh() is true. Otherwise the code makes the single request it makes now and goes no further.

For the patrol I first try the ground level with a refused waypoint, since such a point may simply hang too high. The existing arrival test would then never succeed. For a waypoint at (0, 6, 8) and an enemy at (0, 0, 7.2), the full distance is about 6.05, although the spot beneath is only 0.8 away. With an updatePointDistance of 1, the new code accepts being level with a refused waypoint as arrival, and the index moves on. If the level spot is refused too, it moves on at once.

That advance always takes the next index, even for a random patrol, because a draw could return the same refused waypoint. An ordinary arrival keeps its draw, so the random sequence is untouched there. At most one waypoint is passed over per call, as already happens with destroyed ones. I prefer this to scanning the whole list in one call, because it keeps a call cheap when several points are bad.

The cost of an accepted destination is still one request. The worst retreat makes 7 requests in a frame and the worst chase 16, repeated while the enemy is held. A refusal is probably little more than a lookup of the nearest mesh, but that should be checked with many enemies. How far SetDestination stretches "near" also needs checking: a generous tolerance may accept a point that hardly moves the enemy, and that still counts as accepted here.

Tests should use a small mesh with the agent on it. They should pin that a refused waypoint gives way to the next, that an enemy at the edge retreats sideways, and that one with no accepted place ends up stopped and turning to its target. A chase should end within shootDistance of a target on an unreachable ledge. Two more cases guard the present behaviour: accepted destinations are passed on unchanged, and an agent off the mesh keeps its waypoint index.

@@ -5,6 +5,9 @@
  * onStart(), which keep their own waypoint index and countdowns. AIAnimatorHandler turns the
  * agent's planned position into animation speeds and moves the object there unless root motion is
  * on. Death switches the agent off, which also stops the handler, leaving the body to the ragdoll.
+ * The agent may refuse a destination that is not near the navigation mesh. Patrol, retreat and
+ * chase each have other places to try then, and an enemy in a fight with none left holds its
+ * ground.
  */
 #include "game/enemies/AIBehaviour.h"
 
@@ -30,6 +33,84 @@
 Vector3 flat(Vector3 v) {
     return Vector3(v.x, 0, v.z);
 }
+
+// Places beside the straight one are tried this many degrees apart, about the y axis.
+constexpr float kFanStep = 30;
+// Up to a right angle from straight back, a step still ends farther from the target than it began.
+constexpr float kRetreatFan = 90;
+constexpr float kRetreatStep = 2;
+// Places to shoot from are looked for round the target, except right behind it.
+constexpr float kFiringFan = 150;
+// A share of shootDistance. The enemy stands and shoots between 0.5 and 1, so at 0.75 it neither
+// has to back off at once nor is out of range.
+constexpr float kFiringShare = 0.75f;
+
+// The spot above or below `place` that is as high as `from`.
+Vector3 atLevelOf(Vector3 from, Vector3 place) {
+    return Vector3(place.x, from.y, place.z);
+}
+
+// Gives the agent a destination; false when the place was refused. An agent that is off the mesh
+// refuses every place, which says nothing about this one, so that does not count as a refusal.
+bool sendTo(NavMeshAgent& agent, Vector3 place) {
+    return agent.SetDestination(place) || !agent.isOnNavMesh();
+}
+
+// Sends the agent to the place `distance` away from centre along the unit vector direction or, if
+// that is refused, to the first accepted one beside it, out to `widest` degrees on both sides.
+bool sendToFan(NavMeshAgent& agent, Vector3 centre, Vector3 direction, float distance, float widest) {
+    if (sendTo(agent, centre + direction * distance)) return true;
+    // The side the agent is already moving to goes first. Otherwise it could turn back and forth
+    // whenever a place on the other side becomes acceptable on the way.
+    const Vector3 right = Quaternion::euler(0, 90, 0) * direction;
+    const float first = Vector3::dot(agent.velocity(), right) < 0 ? -1.0f : 1.0f;
+    for (float angle = kFanStep; angle <= widest; angle += kFanStep)
+        for (float turn : {first * angle, -first * angle}) {
+            const Vector3 turned = Quaternion::euler(0, turn, 0) * direction;
+            if (sendTo(agent, centre + turned * distance)) return true;
+        }
+    return false;
+}
+
+// Backs away from the target, one step at a time: straight back if possible, else to a side. False
+// when there is no room for any of these steps.
+bool backAway(NavMeshAgent& agent, const Transform& self, Vector3 targetPos) {
+    const Vector3 away = flat(self.position() - targetPos);
+    // When one stands on or directly above the other there is no flat direction, so the enemy
+    // backs away from its own facing.
+    const Vector3 back = away.sqrMagnitude() > 1e-6f ? away.normalized() : -self.forward();
+    return sendToFan(agent, self.position(), back, kRetreatStep, kRetreatFan);
+}
+
+// Follows the target. When it stands where the agent cannot go, the enemy makes for a place to
+// shoot from, or failing that for one that is nearer than its own. False when all are refused.
+bool closeIn(NavMeshAgent& agent, const Transform& self, Vector3 targetPos, float shootDistance) {
+    if (sendTo(agent, targetPos)) return true;
+    const Vector3 from = self.position();
+    const Vector3 level = atLevelOf(from, targetPos);
+    if (sendTo(agent, level)) return true;
+    // The range is measured through the air, so a height difference takes its part of it: with a
+    // reach of 7.5 and a target 3 higher, about 6.87 is left along the ground.
+    const float reach = kFiringShare * shootDistance;
+    const float height = targetPos.y - from.y;
+    const float radiusSqr = reach * reach - height * height;
+    const Vector3 side = flat(from - targetPos);
+    if (radiusSqr > 0 && side.sqrMagnitude() > 1e-6f &&
+        sendToFan(agent, level, side.normalized(), std::sqrt(radiusSqr), kFiringFan))
+        return true;
+    // On a slope the enemy's own height fits worse the farther away the place is, so shorter ways
+    // are worth trying too.
+    for (float share : {0.75f, 0.5f, 0.25f})
+        if (sendTo(agent, Vector3::lerp(from, level, share))) return true;
+    return false;
+}
+
+// Stops the enemy where it is and turns it towards the target. Whoever wants it to walk again has
+// to release the agent.
+void holdGround(AIBehaviour& self, Vector3 targetPos) {
+    self.LootAt(targetPos, 3);
+    if (NavMeshAgent* agent = self.navMeshAgent.get()) agent->setIsStopped(true);
+}
 } // namespace
 
 void PatrolSystem::Init(Transform* owner, NavMeshAgent* agent) {
@@ -54,9 +135,17 @@
     if (Vector3::distance(owner->position(), current->position()) <= updatePointDistance) {
         point = patrolType == PatrolType::Random ? rng().range(0, int(points.size()))
                                                  : (point + 1) % int(points.size());
-    } else if (NavMeshAgent* agent = navMeshAgent.get()) {
-        agent->SetDestination(current->position());
-    }
+        return;
+    }
+    NavMeshAgent* agent = navMeshAgent.get();
+    if (!agent || sendTo(*agent, current->position())) return;
+    // The agent refuses the waypoint, perhaps because it hangs too high, so the spot level with the
+    // enemy stands in for it. The distance above would never count as arrival there, hence the
+    // second test. A waypoint without such a spot is passed over. Both go on in order even in a
+    // random patrol, as a draw could return the same waypoint.
+    const Vector3 level = atLevelOf(owner->position(), current->position());
+    const bool arrived = Vector3::distance(owner->position(), level) <= updatePointDistance;
+    if (arrived || !sendTo(*agent, level)) point = (point + 1) % int(points.size());
 }
 
 void AIAttack::Init(AudioSource* source) {
@@ -211,7 +300,7 @@
     Transform* aim = target.get();
     if (!aim) {
         patrolSystem.PatrolHandler();
-        // Standing to shoot stops the agent, so it has to be released again for the patrol.
+        // Holding ground in a fight stops the agent, so it has to be released again for the patrol.
         if (agent) agent->setIsStopped(false);
         return;
     }
@@ -219,26 +308,23 @@
     const float d = Vector3::distance(transform().position(), targetPos);
     // The bands are tested nearest first. With shootDistance 20 and maxFollowDistance 40, up to 10
     // backs off and shoots, up to 20 stands and shoots, up to 40 chases, and beyond that the
-    // target is dropped.
+    // target is dropped. Backing off and chasing turn into standing while the agent refuses every
+    // place they try.
     if (d <= 0.5f * shootDistance) {
         if (agent) {
-            // Back away from the target, one step at a time.
-            const Vector3 away = flat(transform().position() - targetPos);
-            // When one stands on or directly above the other there is no flat direction, so the
-            // enemy backs away from its own facing.
-            const Vector3 back = away.sqrMagnitude() > 1e-6f ? away.normalized() : -transform().forward();
+            // Released first, as the frame before may have held it for want of a place to go.
             agent->setIsStopped(false);
-            agent->SetDestination(transform().position() + back * 2);
+            if (!backAway(*agent, transform(), targetPos)) holdGround(*this, targetPos);
         }
         attack.Shoot(targetPos);
     } else if (d <= shootDistance) {
-        LootAt(targetPos, 3);
-        if (agent) agent->setIsStopped(true);
+        holdGround(*this, targetPos);
         attack.Shoot(targetPos);
     } else if (d <= maxFollowDistance) {
         if (agent) {
             agent->setIsStopped(false);
-            agent->SetDestination(targetPos);
+            // Out of range, a held enemy only watches the target and tries again next frame.
+            if (!closeIn(*agent, transform(), targetPos, shootDistance)) holdGround(*this, targetPos);
         }
     } else {
         if (agent) agent->setIsStopped(false);
